LogRepeats does not fold every group of lines that repeats within its size limit. If each line of the group occurs more than once in it, as in A, A, B, B, the group is never folded as a whole, and a guest that logs it in a loop still floods the host's log. Once such a group has come twice in full, its further repeats should be replaced by a count like those of any other group. A single further repeat, or a part of one, may be written out line by line. Groups that fold today should keep folding.

The search in `Line` takes the shortest group that the incoming line could start again. It walks `size` upwards from 1, stops at the first line in `m_recent` that equals the new one, and makes the lines from there to the end the group. That is a guess from one line of evidence, and it is right only when the nearest earlier copy of the line lies exactly one full group back.

The guess fails for good when every line of the group occurs in it at least twice. Wherever the search starts in such a group, a nearer copy of the line exists, so the chosen group is too short. The next lines soon contradict it, the fold ends, and the search repeats the same mistake at another position. A group with one unique line escapes this, because the search that runs for the unique line finds its only earlier copy at the correct distance.

Take the lines A, A, B, B in a loop. When `m_recent` holds A, A, B, B and the next A arrives, sizes 1 and 2 meet B and size 3 meets A, so the group becomes A, B, B. The following line is A and not B, so that fold ends, and the second A now matches at size 1. The B after it finds A, A, B, B, A, A in `m_recent`, matches at size 3 and picks B, A, A, which is wrong again. Ten rounds therefore give forty lines of log and no count for the group.

The missing evidence is in the lines just before the candidate group. If the last `size` lines equal the `size` lines before them, the group has already come twice, and a new line that equals its first line very probably starts a third round. So the search should prefer the smallest size that is confirmed in this way, and fall back to the shortest match when no size is. The fallback matters, because it lets an ordinary group start folding at its first repeat, as it does now.

With that rule, the ninth line of the example finds A, A, B, B, A, A, B, B in `m_recent`. Size 3 matches the line, but A, B, B differs from the B, B, A before it, so it is only remembered as the fallback. Size 4 matches and is confirmed, so the group becomes A, A, B, B and the remaining eight rounds are held back. For A, A, B in a loop nothing changes: the sixth line is B, the five lines before it are too few to confirm size 3, and the fallback picks size 3 just as the present loop does.

I also consider switching to a longer group while a fold is running, as soon as a line contradicts the current one. That would catch the group one round earlier, but it rests on a guess again. After a long run of A and a single B, the next run of A would be held under one longer group after another, and then several copies of A would come out before the run was counted. Asking for two complete rounds first avoids this.

Confirming a group of `kMaxGroup` lines needs twice that many lines of history, so `m_recent` has to hold 16 lines instead of 8. Both places that trim it must use the larger limit, while the search itself stays capped at `kMaxGroup` so that no longer group is ever folded. The number of copies that `EndFold` puts back also has to follow the new limit. Otherwise a long run of a single line would be recorded shorter than it was, although the window has room for more of it.

Some output shifts slightly. If A, A, B, B comes twice and a longer run of A follows, the first two copies of A are held as the start of a third round and written out when the third A breaks it, so the count for the run is one lower than today. A group with longer runs inside, such as four A and four B, probably shows its third round in full if the loop stops there, where today each run gets its own count. Both logs remain true, and the cost is limited to one group's lines.

The driver passes the results of `Take` and `Flush` straight to `EmitLog`, so it needs no change. A test should feed A, A, B, B ten times and expect the first two rounds followed by a single count of eight repeats. It should also pin A, A, B in a loop to its present output, and check that a long run of A with a lone B between runs is still counted run by run.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace Host {
+
+namespace {
+
+// How many of the last lines are kept: enough to see that a group of the
+// largest size has come twice.
+constexpr size_t kMaxRecent = 2 * LogRepeats::kMaxGroup;
+
+// Whether the last `size` lines are the same as the `size` lines before them.
+bool CameTwice(const std::deque<std::string>& recent, size_t size)
+{
+    if (recent.size() < 2 * size)
+        return false;
+    const auto last = recent.end() - static_cast<std::ptrdiff_t>(size);
+    return std::equal(last, recent.end(), last - static_cast<std::ptrdiff_t>(size));
+}
+
+// The size of the group that the line starts again, 0 if there is none. A
+// group that has come twice already goes before a shorter one that merely
+// begins with the same line: in A A B B the nearest A or B is never a whole
+// group back, so the shortest match alone would always be wrong.
+size_t FindGroup(const std::deque<std::string>& recent, const std::string& line)
+{
+    const size_t largest = std::min<size_t>(recent.size(), LogRepeats::kMaxGroup);
+    size_t shortest = 0;
+    for (size_t size = 1; size <= largest; size++) {
+        if (recent[recent.size() - size] != line)
+            continue;
+        if (CameTwice(recent, size))
+            return size;
+        if (shortest == 0)
+            shortest = size;
+    }
+    return shortest;
+}
+
+} // namespace
 
 std::string LogRepeats::Take(const char* text, size_t n)
 {
@@ -36,11 +72,9 @@
         }
         EndFold(out);
     }
-    // The shortest group that the line starts again: the line `size` back
-    // begins it, and the lines since then are the rest of it.
-    for (size_t size = 1; size <= m_recent.size(); size++) {
-        if (m_recent[m_recent.size() - size] != line)
-            continue;
+    // The group that the line starts again: the line `size` back begins it,
+    // and the lines since then are the rest of it.
+    if (const size_t size = FindGroup(m_recent, line)) {
         m_group.assign(m_recent.end() - static_cast<std::ptrdiff_t>(size), m_recent.end());
         m_next = 1 % size;
         m_held = 1;
@@ -48,7 +82,7 @@
     }
     *out += line;
     m_recent.push_back(std::move(line));
-    if (m_recent.size() > kMaxGroup)
+    if (m_recent.size() > kMaxRecent)
         m_recent.pop_front();
 }
 
@@ -73,10 +107,10 @@
         *out += group[i];
     // The lines that came last, as the next group search sees them: those
     // before the fold (which end in the group), the repeats and the rest.
-    for (uint64_t copies = std::min<uint64_t>(times, kMaxGroup); copies; copies--)
+    for (uint64_t copies = std::min<uint64_t>(times, kMaxRecent); copies; copies--)
         m_recent.insert(m_recent.end(), group.begin(), group.end());
     m_recent.insert(m_recent.end(), group.begin(), group.begin() + static_cast<std::ptrdiff_t>(rest));
-    while (m_recent.size() > kMaxGroup)
+    while (m_recent.size() > kMaxRecent)
         m_recent.pop_front();
     m_held = 0;
     m_next = 0;
